The fuzz target for requests on the session bus only calls Open and ignores the number it answers with. It never reaches OpenBefore or CaptureBefore, which take the same untrusted paths. A refused path that was handed on, a wrong answer, or a late request whose files are uploaded after all would go unnoticed. The target should send all three kinds of request, both in time and late where they carry a deadline. It should hold each answer to what the service promises, and fail when a refused or late path reaches the window or a picture is requested too often.

The loop builds up to three byte strings, appends them to `sent`, calls `service.Open(files)` and throws the answer away. After the final `deliver()`, the only check on the service is that `handed_on` lies within `sent`, in order. That catches invented, reordered or repeated paths, but it says nothing about which paths the service should have accepted. Neither `OpenBefore` nor `CaptureBefore` is called, although a later start of the program uses the bus too, and both take the same `aay` bytes plus a deadline.

The interface of `WindowService` states the rules clearly enough to check. `Open` answers with the number of paths it took, and it refuses a path that is not absolute or that holds a NUL byte, apart from one at the end. A request that arrives after its deadline is dropped, so that no file is uploaded twice. `CaptureBefore` answers 1 when it takes the job, and 0 when it does not know the capture or the deadline has passed. Since these promises hold for any input, they belong in a fuzz target.

I restate the refusal rule in a small helper, `may_be_taken`, instead of comparing against anything the service reports, because a check that reuses the service's own result proves nothing. The helper drops one trailing NUL, then requires a leading slash and no other NUL. An empty path and a path that is a lone NUL both fail, because nothing absolute remains. I read "absolute" as starting with a slash, since these are bytes as the file system has them.

Take an `Open` call with the single path `/a\0b`. Today it goes into `sent`, and an answer of 1 is ignored. If the path were also handed on, the order check would pass, because the path was indeed sent. With the new checks, `takeable` is 0, so an answer of 1 aborts the run, and the path would also fail `may_be_taken` if it turned up in `handed_on`. The path `/a\0` on its own counts as takeable, so the expected answer there is 1.

For the deadline I let the fuzzer choose only between in time and late, and place the deadline one hour ahead of or behind the current time. A raw 64-bit value from the input could be ambiguous if it fell near the present, and the expected answer would then depend on how fast the run is. An hour on either side keeps a saved input reproducible. `Open` has no deadline, so `late` is always false for it.

The files of a late request are deliberately left out of `sent`. If `OpenBefore` receives `/tmp/a.png` an hour late, the expected answer is 0, and the path may not appear in `handed_on` unless another request sent it in time. This makes the existing order check stricter without a second list. Files that accompany an unknown capture do stay in `sent`, because the interface does not say whether they are taken, and I do not want to assert more than it promises.

The capture is picked from `screenshot`, `clipboard` and one unknown word, because a fuzzer would rarely spell the two known words by chance. Each answer of 1 adds to `jobs`, and both picture signals add to `pictures`. I check only that `pictures` does not exceed `jobs`. Requests are emitted after the call has answered, so some may still be pending when the target ends, and demanding equality could fail a correct service. For the same reason I do not require every takeable path to arrive.

One consequence is that the method, lateness and capture now consume input, so a saved corpus entry decodes to a different sequence of calls than before. Such entries remain valid inputs and can still serve as seeds. The loop still ends, because choosing the file count consumes input whenever any is left. The readable-name checks on each handed-on path stay as they are, and `may_be_taken` runs before them. The opening comment has to speak of requests in general and mention both the deadline and the answers.

@@ -1,7 +1,7 @@
-// The paths of Open calls on the session bus ("aay": any bytes) as the window takes them: the
+// The paths of requests on the session bus ("aay": any bytes) as the window takes them: the
 // service queues them until the window can take them and hands them on, and the window sorts them
-// by suffix and shows their names, all before any file is touched. Every path handed on was sent,
-// in the order sent, and at most once.
+// by suffix and shows their names, all before any file is touched. Every path handed on was sent
+// in time, in the order sent, and at most once, and every answer tells what was taken.
 #include "desktop/window_service.h"
 #include "fuzz_check.h"
 #include "upload/image_formats.h"
@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDBusConnection>
+#include <QDateTime>
 #include <QList>
 #include <QString>
 
@@ -33,6 +34,17 @@
     return true;
 }
 
+// The service takes an absolute path without a NUL byte, but for one at its end.
+bool may_be_taken(QByteArray path) {
+    if (path.endsWith('\0'))
+        path.chop(1);
+    return path.startsWith('/') && !path.contains('\0');
+}
+
+enum class Method { Open, OpenBefore, CaptureBefore, kMaxValue = CaptureBefore };
+
+constexpr qint64 an_hour = 60 * 60 * 1000; // milliseconds
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +54,13 @@
     QList<QByteArray> handed_on;
     QObject::connect(&service, &WindowService::open_requested,
                      [&](const QList<QByteArray>& files) { handed_on += files; });
+    uint pictures = 0;
+    const auto count_picture = [&] { ++pictures; };
+    QObject::connect(&service, &WindowService::screenshot_requested, count_picture);
+    QObject::connect(&service, &WindowService::clipboard_requested, count_picture);
+    const QString unknown = u"camera"_s;
+    const QString captures[] = {u"screenshot"_s, u"clipboard"_s, unknown};
+    uint jobs = 0;
 
     QList<QByteArray> sent;
     bool delivering = false;
@@ -54,13 +73,38 @@
         QList<QByteArray> files;
         for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count)
             files << QByteArray::fromStdString(input.ConsumeRandomLengthString(512));
-        sent += files;
-        service.Open(files);
+        const auto method = input.ConsumeEnum<Method>();
+        // Only a request with a deadline can be late; an hour keeps a slow run from changing that.
+        const bool late = method != Method::Open && input.ConsumeBool();
+        const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + (late ? -an_hour : an_hour);
+        uint takeable = 0;
+        // A late request is dropped: its paths do not count as sent.
+        if (!late) {
+            sent += files;
+            for (const QByteArray& file : files) {
+                if (may_be_taken(file))
+                    ++takeable;
+            }
+        }
+        if (method == Method::CaptureBefore) {
+            const QString capture = input.PickValueInArray(captures);
+            const uint job = !late && capture != unknown ? 1U : 0U;
+            require(service.CaptureBefore(files, capture, deadline) == job,
+                    "the answer is 1 for a known picture in time, else 0");
+            jobs += job;
+        } else {
+            const uint taken = method == Method::Open ? service.Open(files)
+                                                      : service.OpenBefore(files, deadline);
+            require(taken == takeable, "the answer is the number of paths taken");
+        }
     }
     service.deliver();
-    require(in_order_within(handed_on, sent), "every path handed on was sent, in order, once");
+    require(in_order_within(handed_on, sent),
+            "every path handed on was sent in time, in order, once");
+    require(pictures <= jobs, "a picture is requested at most once for each job taken");
 
     for (const QByteArray& path : handed_on) {
+        require(may_be_taken(path), "no refused path is handed on");
         const QString shown = readable_path(path);
         const QString name = readable_file_name(path);
         require(shown.endsWith(name), "the name is the end of the path");
